The conversion tests do not cover the three ways a table's conversion can depart from the plain path and still succeed. A per-record hook can leave a record out, a `before` hook can skip the whole table, and an optional look-up can have no file. If one of these began to stop the run, lose a count or convert a table that should stay as it is, these tests would not notice. Please cover all three for the order master's set 9. Check the log, the resulting table and that the run was not stopped. Existing checks should keep their meaning.

A conversion row has three settings that change what happens without making the run fail. `ConversionContext` carries `leaveOut`, set per record, and `skip`, set by the `before` hook, while `Lookup` carries `optional`. The header promises that a left-out record still counts, that a skipped table is not converted and the row answers 0, and that a missing optional look-up is reported while the conversion goes on. Those promises deserve tests of their own, because a break in any of them would change the user's data or end a run that should continue.

The tests belong with the order master's set 9. `ConvertPBoomSet9` can be copied, given a different hook or look-up, and passed to `convert` as the replacement row, so no registered conversion has to change. The alternative is to find a registered row that already skips or leaves out records. That would tie the tests to the business rules of that row, and a failure would not say whether the rule or the general routine was at fault.

All three cases need the same input, so I want one small builder, `threeOrders`. It gives ids 1 to 3, type `O`, and the descriptions `Order 1`, `Order 2` and `Order 3`. Three rows are enough to show a gap in the middle, and distinct descriptions show which records survived. It sits before the fixture because it needs nothing from it.

The negative check needs care. `stoppedSilently` requires both the debug line `! SM: Stopped: C1` and `ExitStatus == 1`, which is right for proving that a run stopped. Its negation is too weak for proving that a run went on. Suppose the debug line is written but `ExitStatus` is 0: `stoppedSilently` answers false, so `EXPECT_FALSE(stoppedSilently())` passes although the run announced that it stopped.

I therefore give the search for the debug line a name of its own, `saidItStopped`, and let `stoppedSilently` combine it with the exit status. With the same state, `saidItStopped` answers true, so `EXPECT_FALSE(saidItStopped())` fails as it should. For `stoppedSilently` the condition is still the same pair of signs, so every test that uses it gets the same answer. I do not assert a particular exit status for the new cases, because a reported look-up may probably influence it, and the promise I am testing is only that the run goes on.

For the left-out record, the hook assigns `leaveOut` from the comparison of the old `SYSID` with 2, instead of only setting it to true. The value is thus decided afresh for each record, and the test does not depend on who clears the flag. With the three orders as input, the result line must read `Converted PBoom: 3 records from set 9.`, while the table holds two records, `Order 1` and `Order 3`. Checking only the number of records would miss a run that drops the wrong one. The log must also hold no line starting with `Unable to add`, since leaving a record out is a decision of the hook and not a refusal by the table.

For the skipped table, the hook sets `skip` and answers 0. The useful evidence is the file itself: `PBOOM.BTV` must still open with `PBoom_9Decl` and give three records. If the conversion had gone ahead, the file would have the current layout, and opening it with the old declaration would probably fail inside `currentRecords`. The absence of a line starting with `Converted PBoom` and of the stop line completes the case. A log check alone would be weak here, because a missing line does not say what happened to the file.

For the optional look-up, the code table is simply not planted, and the look-up is given `true` as its third value. I reuse `readsTheCodeTable` as the hook, which should put `no code` into the description when its read finds nothing. All three orders must then carry `no code`, the result line must count 3, and the log must have a line starting with `Opening PBS for OOM`. I match only the start of that line, because this case is about the report being made at all and not about the wording of the error.

This case belongs directly after the existing look-up test, whose last check expects `Looked up` from a planted code. The two then show the two outcomes of the same hook: a description taken from the table, and a fallback when there is no table. The mapping in the optional case also has to run for every record, so I check the description of each order and not just the first.

Each new test performs a single run, so none of them has to remove a log between runs. They also call `convert` without queued answers and expect an empty list of messages, because a silent run should show no box for any of these outcomes. Nothing in the production code needs to change, since the expectations follow from what the header already states about hooks and look-ups.

@@ -60,6 +60,17 @@
   // table without disturbing the names the converter keeps in its globals.
   at.nameVariable = nullptr;
   return at;
+}
+
+// Orders of old set 9 with the ids 1 to 3, each recognised by its description.
+std::vector<PBoom_9Record> threeOrders() {
+  std::vector<PBoom_9Record> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    rows[i].SYSID = i + 1;
+    rows[i].TYPE = "O";
+    rows[i].DESC = "Order " + std::to_string(i + 1);
+  }
+  return rows;
 }
 
 struct ConversionTest : ::testing::Test {
@@ -139,8 +150,12 @@
   bool stoppedSilently() const {
     // Both signs are required: the debug line and the exit status 1. Each lives in the process
     // that ran the conversion, so a run inside a child has to be judged inside that child.
+    return saidItStopped() && ExitStatus == 1;
+  }
+  // The debug line alone: a run that is expected to go on must not have written it.
+  bool saidItStopped() const {
     std::vector<std::string> lines = output.lines();
-    return std::find(lines.begin(), lines.end(), "! SM: Stopped: C1") != lines.end() && ExitStatus == 1;
+    return std::find(lines.begin(), lines.end(), "! SM: Stopped: C1") != lines.end();
   }
 
   // The records of a table file as its current declaration opens it (fails the test when it does not).
@@ -222,6 +237,27 @@
     EXPECT_EQ(orders[i].view(), expected.view()) << i;
     EXPECT_EQ(orders[i].DESC.str(), "Desc " + std::to_string(i));
   }
+}
+
+std::uint8_t leavesOutOrderTwo(ConversionContext& context) {
+  context.leaveOut = context.oldRecord<PBoom_9Record>().SYSID == 2;
+  return 0;
+}
+
+// Leaving a record out is the hook's decision and no refusal: the record counts as read, and the
+// log names no failed add.
+TEST_F(ConversionTest, ARecordItsHookLeavesOutIsCountedButNotAdded) {
+  oldFile(PBoom_9Decl, threeOrders());
+  Conversion leavingOut = ConvertPBoomSet9;
+  leavingOut.each = leavesOutOrderTwo;
+  EXPECT_TRUE(convert("PBoom", "OLD_9", {}, &leavingOut).empty());
+  EXPECT_FALSE(saidItStopped());
+  EXPECT_TRUE(logHas("Converted PBoom: 3 records from set 9."));
+  EXPECT_FALSE(logHasStart("Unable to add"));
+  std::vector<PBoomRecord> orders = currentRecords<PBoomRecord>(PBoomDecl, "PBOOM.BTV");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].DESC.str(), "Order 1");
+  EXPECT_EQ(orders[1].DESC.str(), "Order 3");
 }
 
 // The code table's old keys are as unique as its current ones, so a valid old file has no record
@@ -417,6 +453,22 @@
   }
 }
 
+std::uint8_t skipsTheTable(ConversionContext& context) {
+  context.skip = true;
+  return 0;
+}
+
+// The file still opens with its old declaration, which a converted one would not.
+TEST_F(ConversionTest, ATableItsHookSkipsKeepsItsOldLayoutAndDoesNotStopTheRun) {
+  oldFile(PBoom_9Decl, threeOrders());
+  Conversion skipping = ConvertPBoomSet9;
+  skipping.before = skipsTheTable;
+  EXPECT_TRUE(convert("PBoom", "OLD_9", {}, &skipping).empty());
+  EXPECT_FALSE(saidItStopped());
+  EXPECT_FALSE(logHasStart("Converted PBoom"));
+  EXPECT_EQ(currentRecords<PBoom_9Record>(PBoom_9Decl, "PBOOM.BTV").size(), 3u);
+}
+
 // The refusal comes at the opening, before anything is written. Reading the file with its old
 // declaration at the end proves that both layout and records are as before.
 TEST_F(ConversionTest, AnOldFileHeldByAnotherProgramStopsTheRunAtItsOpening) {
@@ -476,6 +528,21 @@
   std::vector<PBoomRecord> orders = currentRecords<PBoomRecord>(PBoomDecl, "PBOOM.BTV");
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].DESC.str(), "Looked up");
+}
+
+// No code table is planted: the look-up is reported, and its reads find no record.
+TEST_F(ConversionTest, AMissingOptionalLookUpIsLoggedAndTheRunGoesOnWithoutIt) {
+  oldFile(PBoom_9Decl, threeOrders());
+  Conversion withLookUp = ConvertPBoomSet9;
+  withLookUp.lookups = {{&PBstrDecl, "Opening PBS for OOM", true}};
+  withLookUp.each = readsTheCodeTable;
+  EXPECT_TRUE(convert("PBoom", "OLD_9", {}, &withLookUp).empty());
+  EXPECT_TRUE(logHasStart("Opening PBS for OOM"));
+  EXPECT_FALSE(saidItStopped());
+  EXPECT_TRUE(logHas("Converted PBoom: 3 records from set 9."));
+  std::vector<PBoomRecord> orders = currentRecords<PBoomRecord>(PBoomDecl, "PBOOM.BTV");
+  ASSERT_EQ(orders.size(), 3u);
+  for (const PBoomRecord& order : orders) EXPECT_EQ(order.DESC.str(), "no code");
 }
 
 // The run must fail in the middle: the file opens, some records are read, and a later read meets
